When a test in the advances dialog suite records an unexpected message, cleanup() stops at that failure and leaves the workstation, recorder and archive alive for the next test. The failure should still be reported, but with everything released in the right order, so later tests start clean.

cleanup() first checks with QVERIFY2 that m_messaggi holds no texts, and only then resets m_postazione, m_messaggi and m_archive. QVERIFY2 returns from the enclosing function when its condition is false, so a recorded message skips all three resets. The comment on m_archive says that the archive has to outlive the workstation, and Session requires its tables to be destroyed before it. The next init() probably assigns a new TestArchive to m_archive while the old m_postazione is still set. That destroys the old session first, and TDmVellor's destructor, which deletes its work tables, then runs against a session that is gone. One honest failure can therefore become a crash or a misleading failure in a test that did nothing wrong.

The texts live in the recorder, so they have to be copied before the recorder is reset. I move the teardown into a private smonta(), which copies the texts, resets the three pointers in the present order and returns the copy. cleanup() then runs QVERIFY2 on that copy. Merely moving the check below the resets would dereference a null m_messaggi. Resetting leftovers at the start of init() would keep the old workstation alive between tests and would not help after the last one. Keeping the teardown in a function without check macros also means that a check added to cleanup() later cannot cut it short, as long as it follows the call.

Suppose texts() holds the single entry "Errore". Today QVERIFY2 fails with "Errore" and the three pointers stay set. With the new code testi holds "Errore", the three pointers are null, and QVERIFY2 fails with the same text. With an empty list, the check passes and everything is released, both before and after the change.

The texts are still read before m_postazione is reset, so a message raised during the workstation's own destruction is not counted, exactly as now. I leave that alone because counting it would be a stricter check with a different purpose. The comment on m_archive has to name smonta(), since the order is now kept there. A separate test would need a deliberately failing case, so the existing tests only pin down the path without messages.

@@ -38,10 +38,22 @@
 private:
     Engine m_engine;
     // The workstation works on the archive's session, so the archive has to outlive it, both here
-    // and in cleanup().
+    // and in smonta().
     std::unique_ptr<TestArchive> m_archive;
     std::unique_ptr<PostazioneVellor> m_postazione;
     std::unique_ptr<RecordingMessages> m_messaggi;
+
+    // Releases what init() built and gives the messages recorded until then. It must hold no
+    // QVERIFY or QCOMPARE: a failed one returns at once, and the workstation would then be left
+    // to the next init(), which replaces the archive under it.
+    QStringList smonta()
+    {
+        const QStringList testi = m_messaggi->texts();
+        m_postazione.reset();
+        m_messaggi.reset();
+        m_archive.reset();
+        return testi;
+    }
 
     Table& vellor() { return m_postazione->dm.TbVellor(); }
 
@@ -86,10 +98,8 @@
 
     void cleanup()
     {
-        QVERIFY2(m_messaggi->texts().isEmpty(), qPrintable(m_messaggi->texts().join('\n')));
-        m_postazione.reset();
-        m_messaggi.reset();
-        m_archive.reset();
+        const QStringList testi = smonta();
+        QVERIFY2(testi.isEmpty(), qPrintable(testi.join('\n')));
     }
 
     void window()
